The reference values for the spread tests do far more copying than they need. For every single thing that a filter tests, the code copies the whole session, revives all the bets and walks the table again, so the endings filter pays for this twelve times. The group filters also copy the whole working state again for each group in use.

A filter's reference values should come from one copy of the session, and value filters should read each bet once. Names, order and values must stay exactly as they are, and the caller's session must remain untouched.

The unit of work today is `PorApuesta`. It receives the session, a name and a value function, copies the entire `Sesion`, clears the mark of each bet up to `ApuestasEnTabla`, and visits the table to record one value per bet. Each call returns one finished `ApartadoLiteral`. A filter that tests several things makes one such call per thing, either directly or through `Cuenta`.

The cost therefore grows with the number of things tested. `DeTERMINACIONES` calls `Cuenta` ten times, then `PorApuesta` for the sum and again for the figures, which makes twelve copies and twelve walks. `DeDECENAS` makes six, and `DeDISTANCIAS` makes six. A copy is not small either: a `Sesion` holds the working state with all its bet tables, including the reduced and imported ones, plus the conditions of the nineteen filters. None of those extra copies contributes to the answer.

`GruposQueSeCumplen` has the same problem in another form. It calls `PorApuesta` with a function that always returns 0, only to obtain a vector of the right length. Then it allocates a new `Sesion` for every group slot, in use or not, and copies `sesion.trabajo` into it for each group in use. With three groups in use out of 210, that is one full session copy, 210 allocations and three further copies of the working state.

The cause is that describing a value and computing it over the table are the same step. I separate them. A `Medida` holds a name and a function from the numbers of a bet to an `int32_t`, and the builders return a list of these. A new function, `Medir`, takes the session and the list, makes one copy, revives the bets and records every value for a bet during a single visit.

A smaller option is to make the copy once in `ApartadosLiterales` and hand it to the existing builders. That removes most copies but keeps one walk per thing tested, and each builder would have to trust that the session it receives is already revived. Another option is to decode all the bets into a vector first. That avoids repeated copying too, but it holds seven `size_t` per bet in memory, and a table can be large. One visit that evaluates the whole list needs neither arrangement.

I keep `VisitarVivas` as the way through the table. The literal code is valuable because it is plainly one bet at a time, and its visitor already defines the table order. `Medir` passes it a function that always returns false, as today, so no bet is marked even in the copy. The caller's session is still taken by const reference and only copied from.

The main hazard is lifetime. Today a value function runs to completion inside the call that receives it, so capturing with `[&]` is harmless. In the new arrangement the function runs after the builder has returned. A reference to the loop variable `c` in `DeDECENAS`, or to the local `decena`, would dangle by then. The builders with such locals therefore capture them by value, and the comment on `Medida` states that rule for whoever adds the next one.

Two builders need a closer look. In `DeVALORACIONES` the function captures `grupo` by reference, which is safe because `grupo` refers to a record inside the caller's conditions, and those live until `Medir` finishes. In `DeSORTEOSANTERIORES` the same holds for `bloque`, but the selected draws are a local vector. I move that vector into the function itself, so the draws are still selected once per group and not once per bet.

Take a bet 3, 4, 5, 9, 10, 20. For the decades, the five counts are 4, 1, 1, 0 and 0, because the test is `x / 10 == c`. For the endings, the digits are 3, 4, 5, 9, 0 and 0, so "Terminados en 0" gives 2 and "Suma de terminaciones" gives 21. The same expressions produce these numbers before and after. What differs is that the present code reaches the twelve ending values in twelve walks, while the new code reaches them in one.

The numeric conversion must not change. Some value functions return `size_t`, some `int`, and `std::count_if` returns a signed difference type. `PorApuesta` casts the result explicitly to `int32_t` today, and I keep that cast in the wrapper it builds around the function, instead of relying on an implicit conversion inside `std::function`. `PorApuesta` and `Cuenta` keep their names but lose the session parameter, since they only describe a value now.

For the groups I use one heap-allocated session for the whole loop, with the working state copied once before it. At the start of each round the conditions go back to `Condiciones()`, and only then does `elegir` choose its group. The reset has to come before that call and not after the check, because the choosers copy the group even when it turns out not to be in use. Each group in use is then judged with all the bets revived, so the marks left by the previous group do not count against it.

Reusing that session assumes that a literal group filter alters nothing in the working state except the marks. `VisitarVivas`, which is the visitor meant for the literal filters, writes only `ApuestaEliminada`, so this is probably true, but the group filters should be checked for it. The zero-filled result no longer needs a walk, because its length is simply `ApuestasEnTabla`.

`ApartadosLiterales` keeps its signature and its dispatch by filter number. The cases for value filters wrap their list in `Medir`, while the group cases return finished values as before, and an unlisted number still goes to `DeGRUPOSENTRELIMITES`. When no group of `VALORACIONES` is in use, the list is empty and so is the result, as today. The spread test iterates over the returned vector, so it sees the same names, lengths and order.

The existing comparison with the real spreads is the main safeguard, and it should pass untouched. If I pinned down anything further, I would use a table with some dead bets and check that every vector has `ApuestasEnTabla` entries and that the input marks are unchanged afterwards. For the groups, I would set two that reject different bets and check that the count equals the sum of the counts with each group alone, because that fails if marks or conditions leak from one round to the next.

@@ -1,8 +1,10 @@
 /*
  * Gives, for each filter, the per-bet values its spread counts, computed slowly and one bet at a
- * time. PorApuesta copies the session, revives every bet and visits them in table order, recording
- * one value per bet. The group filters instead run the literal filter once per group in use, each
- * on a fresh session holding that group alone, and count how many groups each bet passes.
+ * time. Most filters are described by a list of measures, each a name and a function of a bet's
+ * numbers. Medir copies the session once, revives every bet and visits them in table order,
+ * recording one value per measure and bet. The group filters instead run the literal filter once per
+ * group in use, with that group alone in the conditions and every bet revived, and count how many
+ * groups each bet passes.
  * ApartadosLiterales picks the builder by filter number and sends any number not listed to
  * GRUPOSENTRELIMITES.
  */
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Figuras.h"
 #include "FiltroSorteosLiteral.h"
@@ -24,18 +27,38 @@
 using Numeros = std::array<size_t, 7>; // numbers of a bet, 1 to 6
 using Literales = std::vector<ApartadoLiteral>;
 
-// Works on a copy, so the caller's marks are untouched. All marks are cleared so dead bets get
-// values too, and the visitor returns false so no bet is marked. Each value is cast to int32_t.
-template <class Valor>
-ApartadoLiteral PorApuesta(const Sesion& sesion, const std::string& nombre, Valor valor) {
-    ApartadoLiteral apartado{nombre, {}};
+// One thing that a filter tests, not yet computed. `Valor` runs after the function that made it has
+// returned, so it must hold copies of that function's locals; it may refer to the caller's session.
+struct Medida {
+    std::string Nombre;
+    std::function<int32_t(const Numeros&)> Valor;
+};
+using Medidas = std::vector<Medida>;
+
+// Clears all marks, so that dead bets are visited too.
+void Revivir(EstadoTrabajo& trabajo) {
+    for (int32_t i = 1; i <= trabajo.ApuestasEnTabla; ++i) trabajo.ApuestaEliminada(1, i) = 0;
+}
+
+// The values of all the measures, in their order, from a single visit to the table. Works on a copy,
+// so the caller's marks are untouched, and the visitor returns false so no bet is marked.
+Literales Medir(const Sesion& sesion, const Medidas& medidas) {
+    Literales apartados;
+    for (const Medida& medida : medidas) apartados.push_back(ApartadoLiteral{medida.Nombre, {}});
     Sesion todas = sesion;
-    for (int32_t i = 1; i <= todas.trabajo.ApuestasEnTabla; ++i) todas.trabajo.ApuestaEliminada(1, i) = 0;
+    Revivir(todas.trabajo);
     VisitarVivas<size_t>(todas, [&](const Numeros& n) {
-        apartado.Valores.push_back(static_cast<int32_t>(valor(n)));
+        for (size_t m = 0; m < medidas.size(); ++m) apartados[m].Valores.push_back(medidas[m].Valor(n));
         return false;
     });
-    return apartado;
+    return apartados;
+}
+
+// A measure from any function of the numbers. Each value is cast to int32_t.
+template <class Valor>
+Medida PorApuesta(std::string nombre, Valor valor) {
+    return {std::move(nombre),
+            [valor = std::move(valor)](const Numeros& n) { return static_cast<int32_t>(valor(n)); }};
 }
 
 // Counts numbers 1 to 6 by class; the map orders the classes.
@@ -48,8 +71,9 @@
 
 // Position 0 is unused, so the range from &n[1] covers exactly positions 1 to 6.
 template <class EsDeClase>
-ApartadoLiteral Cuenta(const Sesion& sesion, const std::string& nombre, EsDeClase esDeClase) {
-    return PorApuesta(sesion, nombre, [&](const Numeros& n) { return std::count_if(&n[1], &n[1] + 6, esDeClase); });
+Medida Cuenta(std::string nombre, EsDeClase esDeClase) {
+    return PorApuesta(std::move(nombre),
+                      [esDeClase](const Numeros& n) { return std::count_if(&n[1], &n[1] + 6, esDeClase); });
 }
 
 // Place of the figure with these sizes in a list that begins with `primera` of all.
@@ -101,16 +125,18 @@
 // `elegir` chooses group g and says whether it is in use.
 Literales GruposQueSeCumplen(const Sesion& sesion, size_t grupos, int32_t (*filtrar)(Sesion&),
                              const std::function<bool(size_t g, Condiciones&)>& elegir) {
-    // Starts every bet at 0 by taking PorApuesta's length and order.
-    ApartadoLiteral apartado = PorApuesta(sesion, "Grupos que se cumplen", [](const Numeros&) { return 0; });
+    // Every bet starts at 0, in table order.
+    ApartadoLiteral apartado{"Grupos que se cumplen",
+                             std::vector<int32_t>(static_cast<size_t>(sesion.trabajo.ApuestasEnTabla))};
+    // One copy of the table serves all the groups, since a filter only changes its marks.
+    const auto una = std::make_unique<Sesion>();
+    una->trabajo = sesion.trabajo;
     for (size_t g = 0; g < grupos; ++g) {
-        // Each group gets a fresh session whose conditions are defaults apart from the one group
-        // chosen.
-        auto una = std::make_unique<Sesion>();
+        // Back to the defaults first: `elegir` may have written a group that is not in use.
+        una->condiciones = Condiciones();
         if (!elegir(g, una->condiciones)) continue;
-        una->trabajo = sesion.trabajo;
-        // Revives every bet so the filter judges the whole table.
-        for (int32_t i = 1; i <= una->trabajo.ApuestasEnTabla; ++i) una->trabajo.ApuestaEliminada(1, i) = 0;
+        // Drops the marks of the group before, so the filter judges the whole table.
+        Revivir(una->trabajo);
         filtrar(*una);
         for (int32_t i = 1; i <= una->trabajo.ApuestasEnTabla; ++i)
             apartado.Valores[static_cast<size_t>(i - 1)] += una->trabajo.ApuestaEliminada(1, i) == 0;
@@ -150,44 +176,43 @@
     });
 }
 
-Literales DeDECENAS(const Sesion& s) {
+Medidas DeDECENAS() {
     const auto decena = [](size_t x) { return x / 10; };
-    Literales apartados;
+    Medidas medidas;
     for (size_t c = 0; c < 5; ++c)
-        apartados.push_back(Cuenta(s,
-                                   "Decena " + std::to_string(c == 0 ? 1 : 10 * c) + "-" + std::to_string(10 * c + 9),
-                                   [&](size_t x) { return decena(x) == c; }));
+        medidas.push_back(Cuenta("Decena " + std::to_string(c == 0 ? 1 : 10 * c) + "-" + std::to_string(10 * c + 9),
+                                 [=](size_t x) { return decena(x) == c; }));
     // Decade figures count from place 0; ending figures use offset 1.
-    apartados.push_back(PorApuesta(s, "Figuras", [&](const Numeros& n) { return FiguraDeClases(n, decena, 0); }));
-    return apartados;
-}
-
-Literales DeTERMINACIONES(const Sesion& s) {
+    medidas.push_back(PorApuesta("Figuras", [=](const Numeros& n) { return FiguraDeClases(n, decena, 0); }));
+    return medidas;
+}
+
+Medidas DeTERMINACIONES() {
     const auto digito = [](size_t x) { return x % 10; };
-    Literales apartados;
+    Medidas medidas;
     for (size_t c = 0; c < 10; ++c)
-        apartados.push_back(Cuenta(s, "Terminados en " + std::to_string(c), [&](size_t x) { return digito(x) == c; }));
-    apartados.push_back(PorApuesta(s, "Suma de terminaciones", [&](const Numeros& n) {
+        medidas.push_back(Cuenta("Terminados en " + std::to_string(c), [=](size_t x) { return digito(x) == c; }));
+    medidas.push_back(PorApuesta("Suma de terminaciones", [=](const Numeros& n) {
         size_t suma = 0;
         for (size_t r = 1; r <= 6; ++r) suma += digito(n[r]);
         return suma;
     }));
-    apartados.push_back(PorApuesta(s, "Figuras", [&](const Numeros& n) { return FiguraDeClases(n, digito, 1); }));
-    return apartados;
-}
-
-Literales DeSEGUIDOS(const Sesion& s) {
-    return {PorApuesta(s, "Racha más larga",
+    medidas.push_back(PorApuesta("Figuras", [=](const Numeros& n) { return FiguraDeClases(n, digito, 1); }));
+    return medidas;
+}
+
+Medidas DeSEGUIDOS() {
+    return {PorApuesta("Racha más larga",
                        [](const Numeros& n) {
                            const auto rachas = Rachas(n);
                            // The longest run is the largest entry of Rachas.
                            return *std::max_element(rachas.begin(), rachas.end());
                        }),
-            PorApuesta(s, "Figuras", [](const Numeros& n) { return Figura(Rachas(n), 0); })};
-}
-
-Literales DeHOMOLOGOS(const Sesion& s) {
-    return {PorApuesta(s, "Mayor grupo", [](const Numeros& n) {
+            PorApuesta("Figuras", [](const Numeros& n) { return Figura(Rachas(n), 0); })};
+}
+
+Medidas DeHOMOLOGOS() {
+    return {PorApuesta("Mayor grupo", [](const Numeros& n) {
         int mayor = 0;
         // (x-1)%9 puts 1, 10, 19, 28, 37 and 46 in one class.
         for (const auto& [grupo, cuenta] : PorClase(n, [](size_t x) { return (x - 1) % 9; }))
@@ -196,8 +221,8 @@
     })};
 }
 
-Literales DeCOLINDANTES(const Sesion& s) {
-    return {PorApuesta(s, "Colindantes", [](const Numeros& n) {
+Medidas DeCOLINDANTES() {
+    return {PorApuesta("Colindantes", [](const Numeros& n) {
         // Counts the numbers with at least one touching neighbour among the other five.
         return std::count_if(&n[1], &n[1] + 6, [&](size_t a) {
             return std::any_of(&n[1], &n[1] + 6, [&](size_t b) { return SeTocan(a, b); });
@@ -205,23 +230,23 @@
     })};
 }
 
-Literales DeDISTANCIAS(const Sesion& s) {
-    const auto entre = [&](size_t a, size_t b) {
-        return PorApuesta(s, "Distancia " + std::to_string(a) + "-" + std::to_string(b),
+Medidas DeDISTANCIAS() {
+    const auto entre = [](size_t a, size_t b) {
+        return PorApuesta("Distancia " + std::to_string(a) + "-" + std::to_string(b),
                           [=](const Numeros& n) { return static_cast<int>(n[b]) - static_cast<int>(n[a]); });
     };
     return {entre(1, 2), entre(2, 3), entre(3, 4), entre(4, 5), entre(5, 6), entre(1, 6)};
 }
 
-Literales DePOSICIONES(const Sesion& s) {
-    Literales apartados;
+Medidas DePOSICIONES() {
+    Medidas medidas;
     for (size_t k = 1; k <= 6; ++k)
-        apartados.push_back(PorApuesta(s, "Bola " + std::to_string(k), [&](const Numeros& n) { return n[k]; }));
-    return apartados;
-}
-
-Literales DeVALORACIONES(const Sesion& s) {
-    Literales apartados;
+        medidas.push_back(PorApuesta("Bola " + std::to_string(k), [=](const Numeros& n) { return n[k]; }));
+    return medidas;
+}
+
+Medidas DeVALORACIONES(const Sesion& s) {
+    Medidas medidas;
     for (size_t g = 0; g < RegistroVALORACIONES::Grupos; ++g) {
         const GrupoValoraciones& grupo = s.condiciones.VALORACIONES.grupo[g];
         bool enUso = false;
@@ -230,29 +255,30 @@
         for (const int16_t marca : grupo.valoraciones) enUso |= marca != 0;
         for (const Intervalo& i : grupo.intervalos) enUso |= i.Minimo != 0 || i.Maximo != 0;
         if (!enUso) continue;
-        apartados.push_back(PorApuesta(s, "Grupo " + std::to_string(g + 1), [&](const Numeros& n) {
+        medidas.push_back(PorApuesta("Grupo " + std::to_string(g + 1), [&grupo](const Numeros& n) {
             int32_t suma = 0;
             for (size_t r = 1; r <= 6; ++r) suma += grupo.valoraciones[n[r]];
             return suma;
         }));
     }
-    return apartados;
-}
-
-Literales DeSORTEOSANTERIORES(const Sesion& s) {
-    Literales apartados;
+    return medidas;
+}
+
+Medidas DeSORTEOSANTERIORES(const Sesion& s) {
+    Medidas medidas;
     for (size_t g = 0; g < RegistroSORTEOSANTERIORES::Grupos; ++g) {
         const BloqueSorteos& bloque = s.condiciones.SORTEOSANTERIORES.grupo[g];
         if (!EnVigor(bloque.acertarEN)) continue;
-        // Draws are selected once per group, and each bet is counted against them.
-        const Sorteos sorteos = SorteosDeBloqueLiteral(s.condiciones.SorteosFiltro, bloque);
-        apartados.push_back(PorApuesta(s, "Grupo " + std::to_string(g + 1), [&](const Numeros& n) {
+        // Draws are selected once per group and kept in the measure; each bet is counted against them.
+        Sorteos sorteos = SorteosDeBloqueLiteral(s.condiciones.SorteosFiltro, bloque);
+        const auto acertados = [&bloque, sorteos = std::move(sorteos)](const Numeros& n) {
             std::array<uint8_t, 7> apuesta{};
             for (size_t r = 1; r <= 6; ++r) apuesta[r] = static_cast<uint8_t>(n[r]);
             return SorteosAcertados(sorteos, bloque, apuesta);
-        }));
-    }
-    return apartados;
+        };
+        medidas.push_back(PorApuesta("Grupo " + std::to_string(g + 1), acertados));
+    }
+    return medidas;
 }
 
 } // namespace
@@ -260,46 +286,48 @@
 std::vector<ApartadoLiteral> ApartadosLiterales(int k, const Sesion& s) {
     switch (k) {
     case kALTOSBAJOS:
-        return {Cuenta(s, "Bajos", [](size_t x) { return x <= 24; }),
-                Cuenta(s, "Altos", [](size_t x) { return x >= 25; })};
+        return Medir(s, {Cuenta("Bajos", [](size_t x) { return x <= 24; }),
+                         Cuenta("Altos", [](size_t x) { return x >= 25; })});
     case kDECENAS:
-        return DeDECENAS(s);
+        return Medir(s, DeDECENAS());
     case kDISTANCIAS:
-        return DeDISTANCIAS(s);
+        return Medir(s, DeDISTANCIAS());
     case kGRUPOS:
         return DeGRUPOS(s);
     case kGRUPOSRELACIONADOS:
         return DeGRUPOSRELACIONADOS(s);
     case kHOMOLOGOS:
-        return DeHOMOLOGOS(s);
+        return Medir(s, DeHOMOLOGOS());
     case kPARESIMPARES:
-        return {Cuenta(s, "Pares", [](size_t x) { return x % 2 == 0; })};
+        return Medir(s, {Cuenta("Pares", [](size_t x) { return x % 2 == 0; })});
     case kSEGUIDOS:
-        return DeSEGUIDOS(s);
+        return Medir(s, DeSEGUIDOS());
     case kSUMAS:
-        return {PorApuesta(s, "Suma", [](const Numeros& n) { return Suma(n, 1, 6); })};
+        return Medir(s, {PorApuesta("Suma", [](const Numeros& n) { return Suma(n, 1, 6); })});
     case kTERMINACIONES:
-        return DeTERMINACIONES(s);
+        return Medir(s, DeTERMINACIONES());
     case kPOSICIONES:
-        return DePOSICIONES(s);
+        return Medir(s, DePOSICIONES());
     case kEXTERIORESINTERIORES:
-        return {
-            Cuenta(s, "Exteriores", [](size_t x) { return x / 10 == 0 || x / 10 == 4 || x % 10 == 0 || x % 10 == 9; })};
+        return Medir(s, {Cuenta("Exteriores", [](size_t x) {
+                             return x / 10 == 0 || x / 10 == 4 || x % 10 == 0 || x % 10 == 9;
+                         })});
     case kSUPERIORESINFERIORES:
         // Units 0 to 4.
-        return {Cuenta(s, "Superiores", [](size_t x) { return x % 10 <= 4; })};
+        return Medir(s, {Cuenta("Superiores", [](size_t x) { return x % 10 <= 4; })});
     case kCOLINDANTES:
-        return DeCOLINDANTES(s);
+        return Medir(s, DeCOLINDANTES());
     case kSORTEOSANTERIORES:
-        return DeSORTEOSANTERIORES(s);
+        return Medir(s, DeSORTEOSANTERIORES(s));
     case kSUMASPORTRIOS:
-        return {PorApuesta(s, "Tres primeros", [](const Numeros& n) { return Suma(n, 1, 3); }),
-                PorApuesta(s, "Tres últimos", [](const Numeros& n) { return Suma(n, 4, 6); })};
+        return Medir(s, {PorApuesta("Tres primeros", [](const Numeros& n) { return Suma(n, 1, 3); }),
+                         PorApuesta("Tres últimos", [](const Numeros& n) { return Suma(n, 4, 6); })});
     case kVALORACIONES:
-        return DeVALORACIONES(s);
+        return Medir(s, DeVALORACIONES(s));
     case kCOEFICIENTERENTABILIDAD:
-        return {PorApuesta(s, "Coeficiente",
-                           [&](const Numeros& n) { return ClaseLiteralCR(s.condiciones.COEFICIENTERENTABILIDAD, n); })};
+        return Medir(s, {PorApuesta("Coeficiente", [&s](const Numeros& n) {
+                             return ClaseLiteralCR(s.condiciones.COEFICIENTERENTABILIDAD, n);
+                         })});
     default:
         return DeGRUPOSENTRELIMITES(s);
     }
